The progress bar tests leave two things a page author can set largely unchecked. The fraction, the percentage text and the painted fill are never checked on a range whose minimum is not 0, so a bar that measured from 0 instead of from its minimum would still pass. The vertical orientation is not covered at all. Please extend the tests to ranges with a non-zero minimum, through the setters, the text placeholders, the object commands and the bound variable, and to the painted fill of both orientations, including an empty and a full bar. The existing checks must keep their meaning.

The number that matters in a progress bar is how far the value lies between the minimum and the maximum. `DoneFraction()` is documented as that share, from 0 to 1 for any range, and the percentage text and the painted fill should follow the same rule. The present cases hardly test it, because they check the derived results where the minimum is 0. There, value divided by maximum and the correct formula agree, so a slip between the two would go unnoticed.

The painting case shows this well. Its comment says that half of 100 pixels is filled, and it samples x = 25 for the fill colour and x = 75 for the track. A bar that ignored its minimum would pass. So I add a step with the range 100 to 200 and the value 125. Measured from the minimum, that is a quarter, so 25 of the 100 pixels are filled, x = 10 shows the fill and x = 40 shows the track. Measured from 0, it would be 125 / 200, or 62.5 pixels, and x = 40 would show the fill colour, which fails the check.

The text case has the same blind spot. It ends with the value 0.125 shown as "12", where the value is itself the fraction. With the range 10 to 20 and the value 15, the percentage must be "50%", while dividing 15 by 20 would give 75. I use the same setup for the placeholders `%v`, `%min` and `%max`, because three different numbers, 15, 10 and 20, show at once if two of them are swapped. The expected text is "15 (10-20)". I keep these numbers whole so that the check is about which number appears and does not depend on how decimals are written.

For the range rules, the case currently finishes with the minimum at 99 and both the maximum and the value at 100. From there I set the range to -50 to 50. The value has to come down to 50, and the fraction has to be 1. The value -25 then gives 0.25, since it lies 25 above the minimum in a span of 100. The value -80 must be clamped to -50 with the fraction 0, which exercises the lower clamp on a negative minimum. I put these steps at the end because the earlier ones build on each other's values, and inserting a new value in the middle would upset the numbers that follow.

One more range rule belongs there. `SetRange` is ignored unless the minimum is strictly below the maximum, so equal bounds are the boundary of that condition. Calling it with -50 and -50 must leave the maximum at 50. If the comparison were loosened, the span would become 0 and the fraction would have nothing to divide by, so this boundary is worth one check of its own.

The commands and the bound variable reach the same range from a script. The present lines end with a maximum and value of 10, and `Out` reads "10". A range command of "20" and "60" now has to lift the value from 10 to 20. Setting "45.5" must be accepted and written to `Level`. I let the event loop run before reading the variable, in case the write is not immediate. Then a change message carrying "5" must leave the bar at its minimum of 20. I do not check what `Level` holds after that clamp, because whether the clamped number is written back is a separate question that this work does not need to settle.

Orientation needs its own case. I make the bar 20 by 100, set it vertical and sample y = 25 and y = 75, both well clear of the halfway edge. One half has to show the fill and the other the track. I deliberately do not say which half is filled: nothing I rely on here states whether a vertical bar fills upwards or downwards, and a guess would turn an assumption into a rule. The check still catches a vertical bar that is painted as a horizontal one, because then the two samples on the same column would be equal.

In the same case I compare x = 5 with x = 15 at y = 25. Under a horizontal fill of a bar 20 pixels wide, the edge would be at x = 10 and these two pixels would differ. Under a vertical fill they are equal. Together with the previous check, this pins the axis of the fill without pinning its direction.

Empty and full bars are the two ends of the fraction, and they apply to both orientations, so a single case loops over `moHorizontal` and `moVertical`. The bar is a square of 40 pixels with the range -50 to 50, sampled at (10, 10) and (30, 30). At -50 both samples must be track, and at 50 both must be fill. A bar that measured from 0 would go wrong at -50, where the fraction would come out negative. The orientation is added to each failure message, so a failing pass can be told apart.

The two expected colours now occur in several checks, so I give them names, `FillPixel` and `TrackPixel`, with the values 0x0078D7 and 0xE1E1E1 that the painting case already compares against. Its two original checks use the names and still demand the same pixels. The opening comment of the file lists what the cases cover and stops at the commands, so I extend it to mention the painted fill. Only the tests change; the bar itself needs no work for this.

@@ -1,5 +1,5 @@
 // The modern progress bar: its range rules, the value setter's effects, the text format, the
-// bound variable and its commands.
+// bound variable and its commands, and the fill painted along either orientation.
 
 #include "objects/VelModernControls.h"
 
@@ -9,6 +9,14 @@
 #include "tests/objects/ObjectFixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The default colours as they come out in a rendered picture, without the alpha byte.
+constexpr QRgb FillPixel = 0x0078D7;
+constexpr QRgb TrackPixel = 0xE1E1E1;
+
+} // namespace
 
 // The cases drive a progress bar through its setters, its bound variable and the object commands,
 // then read back the clamped value, the formatted text or rendered pixels. Changes travel both
@@ -35,6 +43,17 @@
     bar.SetMaximum(100);
     EXPECT_EQ(bar.Minimum(), 99);
     EXPECT_EQ(bar.Value(), 100);
+    // The fraction counts from the minimum, here a negative one.
+    bar.SetRange(-50, 50);
+    EXPECT_EQ(bar.Value(), 50);
+    EXPECT_DOUBLE_EQ(bar.DoneFraction(), 1);
+    bar.SetValue(-25);
+    EXPECT_DOUBLE_EQ(bar.DoneFraction(), 0.25);
+    bar.SetValue(-80);
+    EXPECT_EQ(bar.Value(), -50);
+    EXPECT_DOUBLE_EQ(bar.DoneFraction(), 0);
+    bar.SetRange(-50, -50);
+    EXPECT_EQ(bar.Maximum(), 50) << "a range with equal bounds is ignored";
 }
 
 TEST(ModernProgressBar, TextFormat)
@@ -49,6 +68,12 @@
     bar.SetValue(0.125);
     bar.TextFormat = "%P";
     EXPECT_EQ(bar.FormatProgressText(), "12") << "12.5 rounds to even";
+    bar.SetRange(10, 20);
+    bar.SetValue(15);
+    bar.TextFormat = "%p%";
+    EXPECT_EQ(bar.FormatProgressText(), "50%") << "the percentage counts from the minimum";
+    bar.TextFormat = "%v (%min-%max)";
+    EXPECT_EQ(bar.FormatProgressText(), "15 (10-20)");
 }
 
 TEST(ModernProgressBar, ChangesWriteTheVariableAndFollowIt)
@@ -76,6 +101,18 @@
     EXPECT_EQ(bar.Value(), 10);
     ModernObjectCommand(bar, CMD_ModernProgressGetValue, "Out", QString());
     EXPECT_EQ(GetVariable("Out"), "10");
+
+    // The new minimum lifts the value from 10 to 20.
+    ModernObjectCommand(bar, CMD_ModernProgressSetRange, "20", "60");
+    EXPECT_EQ(bar.Minimum(), 20);
+    EXPECT_EQ(bar.Value(), 20);
+    ModernObjectCommand(bar, CMD_ModernProgressSetValue, "45.5", QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GetVariable("Level"), "45.5");
+    SetVariable("Level", "5");
+    TRuntimeMessageEvent tooLow(WM_OBJ_VARCHANGED, QStringLiteral("[LEVEL]"), QStringLiteral("5"));
+    QCoreApplication::sendEvent(&bar, &tooLow);
+    EXPECT_EQ(bar.Value(), 20) << "a value from the variable is clamped as well";
 }
 
 TEST(ModernProgressBar, PaintsTrackAndFill)
@@ -89,6 +126,49 @@
     const QImage shot = objtest::Render(bar);
     // With text and border off, half of 100 pixels is filled, so x = 25 and x = 75 lie well clear
     // of the edge between the colours.
-    EXPECT_EQ(shot.pixel(25, 10) & 0xFFFFFF, 0x0078D7u) << "the filled part";
-    EXPECT_EQ(shot.pixel(75, 10) & 0xFFFFFF, 0xE1E1E1u) << "the track";
+    EXPECT_EQ(shot.pixel(25, 10) & 0xFFFFFF, FillPixel) << "the filled part";
+    EXPECT_EQ(shot.pixel(75, 10) & 0xFFFFFF, TrackPixel) << "the track";
+    // 125 is a quarter of the way from 100 to 200, so the fill ends at x = 25.
+    bar.SetRange(100, 200);
+    bar.SetValue(125);
+    const QImage quarter = objtest::Render(bar);
+    EXPECT_EQ(quarter.pixel(10, 10) & 0xFFFFFF, FillPixel);
+    EXPECT_EQ(quarter.pixel(40, 10) & 0xFFFFFF, TrackPixel);
 }
+
+TEST(ModernProgressBar, VerticalBarFillsAlongItsHeight)
+{
+    QWidget page;
+    TVelloraModernProgressBar bar(&page);
+    bar.ShowText = false;
+    bar.SetLineWidth(0);
+    bar.SetOrientation(moVertical);
+    bar.resize(20, 100);
+    bar.SetValue(50);
+    const QImage shot = objtest::Render(bar);
+    const QRgb upper = shot.pixel(10, 25) & 0xFFFFFF;
+    const QRgb lower = shot.pixel(10, 75) & 0xFFFFFF;
+    EXPECT_TRUE((upper == FillPixel && lower == TrackPixel) || (upper == TrackPixel && lower == FillPixel));
+    EXPECT_EQ(shot.pixel(5, 25), shot.pixel(15, 25)) << "the fill spans the whole width";
+}
+
+TEST(ModernProgressBar, EmptyAndFullBarsShowOneColour)
+{
+    for (const TVelModernOrientation orientation : { moHorizontal, moVertical }) {
+        QWidget page;
+        TVelloraModernProgressBar bar(&page);
+        bar.ShowText = false;
+        bar.SetLineWidth(0);
+        bar.SetOrientation(orientation);
+        bar.resize(40, 40);
+        bar.SetRange(-50, 50);
+        bar.SetValue(-50);
+        const QImage empty = objtest::Render(bar);
+        bar.SetValue(50);
+        const QImage full = objtest::Render(bar);
+        for (const int at : { 10, 30 }) {
+            EXPECT_EQ(empty.pixel(at, at) & 0xFFFFFF, TrackPixel) << "orientation " << int(orientation);
+            EXPECT_EQ(full.pixel(at, at) & 0xFFFFFF, FillPixel) << "orientation " << int(orientation);
+        }
+    }
+}
